The fault test in the agent suite sends its whole table of requests over UDP, so the outcome of the two serial faults, ErrorFrame and BadMarker, on a serial line goes unchecked there. We want it pinned down. Over serial, each fault should yield one answer marked for that fault, while over UDP and IPX it should yield none. A plain serial answer should carry neither mark. A Set sent under either fault, over serial or UDP, should still have written its value. Tests that rely on these faults need them to behave as the agent's header describes.

The table loop in FaultsShapeTheAnswers passes AgentTransport::Udp to HandleRequest for every case. The agent's header documents two faults whose effect depends on the transport. ErrorFrame sends a type-254 frame on serial, BadMarker sends the answer frame with a wrong marker on serial, and both give no answer elsewhere. With the transport fixed, the loop can only reach the "elsewhere" half of that contract. It also never looks at m_errorFrame or m_badMarker, the two fields of AgentAnswer that tell the serial endpoint what to do.

Two inputs show the gap. A case that queues ErrorFrame in the present loop goes out over UDP, so by the header it gets zero answers, and nothing in the table can ask for the serial result. Once the case names AgentTransport::Serial, the same fault and the same Get should give one answer with m_errorFrame true and m_badMarker false. An ordinary answer with m_badMarker set by mistake passes the present checks on delay, size, id, status and index, whereas comparing the field with an expected false makes it fail.

I extend the existing table rather than write a separate test for serial, because the loop already checks the answer count, the delay and the decoded message, and BadMarker needs those same checks. The new Case members via, errorFrame and badMarker go last and have default initializers, UDP and false. The existing rows therefore stay as they are and still run over UDP. They also become a little stricter, since each of their answers must now carry neither mark.

The ErrorFrame answer needs some care. The header says that an error frame goes out instead of the answer, but it does not say what m_bytes then holds. It may be empty, or it may still hold the encoded response, and the endpoint probably ignores it in both cases. I do not want to pin an unspecified detail, so the loop stops after the marks when the case expects an error frame. The condition tests c.errorFrame and not a.m_errorFrame. An answer that wrongly claims to be an error frame therefore still goes through the decode checks as well as failing the comparison.

BadMarker is different. The marker belongs to the serial frame, which the endpoint puts around the answer, so the message itself should be intact. I expect it to decode with the request's own id and with status and index 0, like a normal answer. That follows from the header's wording, "the answer frame with a wrong marker". If the agent damaged the bytes as well, this fault would overlap with Undecodable, and a test that meant to exercise the marker check could pass for the wrong reason.

For the other transports I add a UDP row and an IPX row for each fault, all expecting zero answers. Both are worth having, because a condition in the agent that singles out UDP instead of serial would pass with UDP rows alone. I also add a plain request over serial with no fault. It shows that the marks come from the fault and not from the transport.

The header makes one more promise that matters here: a fault shapes the answer only, and the request is carried out except under ForcedStatus and TooBig. A Set under a serial fault should therefore have written, even over UDP, where nothing goes out. I check this after the ClearFaults step, when the standing fault is gone, with four Sets of 1.3.6.1.2.1.1.5.0 covering both faults over serial and UDP. Each Set writes a different name, "PS-3" to "PS-6", so a value left by the previous round cannot hide a Set that wrote nothing.

These Sets call HandleRequest directly instead of Exchange. Exchange takes no transport in the calls here, and it probably expects any answer it gets to decode, which is the one thing I leave open for an error frame. The number of answers and the stored name are enough to settle the question. Nothing in the agent has to change, because the new expectations restate what its header already says.

@@ -396,6 +396,10 @@
         std::int32_t id;  // -1: the request's
         int status, index, delay;
         std::size_t minSize;
+        AgentTransport via = AgentTransport::Udp;
+        // The marks the serial endpoint acts on.
+        bool errorFrame = false;
+        bool badMarker = false;
     } cases[] = {
         {"none", fault(FaultKind::None), 1, true, -1, 0, 0, 0, 0},
         {"drop", fault(FaultKind::Drop), 0, true, -1, 0, 0, 0, 0},
@@ -408,6 +412,19 @@
          0},
         {"undecodable", fault(FaultKind::Undecodable), 1, false, -1, 0, 0, 0, 0},
         {"oversized", fault(FaultKind::Oversized, 0, 0, 0, 1500), 1, true, -1, 0, 0, 0, 1500},
+        // The serial faults mark the answer on a serial line and silence it elsewhere.
+        {"none over serial", fault(FaultKind::None), 1, true, -1, 0, 0, 0, 0,
+         AgentTransport::Serial},
+        {"error frame over serial", fault(FaultKind::ErrorFrame), 1, false, -1, 0, 0, 0, 0,
+         AgentTransport::Serial, true, false},
+        {"error frame over udp", fault(FaultKind::ErrorFrame), 0, false, -1, 0, 0, 0, 0},
+        {"error frame over ipx", fault(FaultKind::ErrorFrame), 0, false, -1, 0, 0, 0, 0,
+         AgentTransport::Ipx},
+        {"bad marker over serial", fault(FaultKind::BadMarker), 1, true, -1, 0, 0, 0, 0,
+         AgentTransport::Serial, false, true},
+        {"bad marker over udp", fault(FaultKind::BadMarker), 0, true, -1, 0, 0, 0, 0},
+        {"bad marker over ipx", fault(FaultKind::BadMarker), 0, true, -1, 0, 0, 0, 0,
+         AgentTransport::Ipx},
     };
     auto agent = agenttest::MakeAgent();
     for (const Case& c : cases) {
@@ -417,13 +434,17 @@
         const Bytes request =
             Request(kGetRequest, 7, {Ask("1.3.6.1.2.1.1.5.0"), Ask("1.3.6.1.2.1.1.4.0")});
         const auto answers =
-            agent->HandleRequest(request.data(), request.size(), AgentTransport::Udp);
+            agent->HandleRequest(request.data(), request.size(), c.via);
         ASSERT_EQ(c.answers, answers.size());
         for (const AgentAnswer& a : answers) {
             EXPECT_EQ(c.delay, a.m_delayMs);
             // Every answer is at least minSize bytes: 1500 for the oversized case, no bound
             // otherwise.
             EXPECT_GE(a.m_bytes.size(), c.minSize);
+            EXPECT_EQ(c.errorFrame, a.m_errorFrame);
+            EXPECT_EQ(c.badMarker, a.m_badMarker);
+            // An error frame goes out instead of the answer, so its bytes are left open.
+            if (c.errorFrame) continue;
             const auto m = DecodeMessage(a.m_bytes.data(), a.m_bytes.size());
             // The undecodable fault still sends an answer, but one that does not decode.
             ASSERT_EQ(c.decodes, m.has_value());
@@ -463,6 +484,28 @@
     agent->ClearFaults();
     // After ClearFaults the same request is answered again.
     EXPECT_EQ(1u, Exchange(*agent, first).answers);
+
+    // The serial faults shape only the answer: a Set under either has still written, even where
+    // nothing goes out.
+    struct FaultySet {
+        FaultKind kind;
+        AgentTransport via;
+        std::size_t answers;
+        const char* name;
+    } sets[] = {
+        {FaultKind::ErrorFrame, AgentTransport::Serial, 1, "PS-3"},
+        {FaultKind::ErrorFrame, AgentTransport::Udp, 0, "PS-4"},
+        {FaultKind::BadMarker, AgentTransport::Serial, 1, "PS-5"},
+        {FaultKind::BadMarker, AgentTransport::Udp, 0, "PS-6"},
+    };
+    for (const FaultySet& s : sets) {
+        SCOPED_TRACE(s.name);
+        const SnmpBinding newName{O("1.3.6.1.2.1.1.5.0"), SnmpValue::Str(s.name)};
+        const Bytes request = Request(kSetRequest, 40, {newName}, "private");
+        agent->QueueFault(AgentFault::Of(s.kind));
+        EXPECT_EQ(s.answers, agent->HandleRequest(request.data(), request.size(), s.via).size());
+        EXPECT_EQ(s.name, agent->Mib().Get(O("1.3.6.1.2.1.1.5.0"))->m_value.m_octets);
+    }
 }
 
 }  // namespace
